The session tests check that a grunt with `burst` set releases its death ring, but not that a grunt with `burst` 0 dies without bullets. Cover that case in a running session, so that a ring released regardless of the flag is caught.

The comment at the top says that the bullets of the grunt's death ring join the enemy list and fly from their first pass. The last check of the ring's case expects `bulletsSpawned` to rise by exactly 8. That proves the ring appears when it is asked for, but not that it depends on `burst`. In `grunt`, `burst` defaults to 0, and 1 means a ring of eight bullets at death, so the quiet death is the default behaviour. If `damage` released the ring on every kill, the check for 8 would still hold.

I add a separate case that builds the wave with `burst` 0, ticks the session until the grunt is there, and kills it with one `damage` call that must return 1. It then frees and removes the grunt, as the session does with a killed enemy. Asserting the result 1 matters, because a grunt that survives the hit would leave no bullets either and the case would pass for the wrong reason.

The session has to tick once more before I look. The field `countedIfBullet` is described as session bookkeeping, so bullets are probably counted during the session's pass and not inside `damage`. Reading `bulletsSpawned` straight after the kill could therefore miss a wrongly released ring. I compare it with its value before the kill, so bullets from earlier tests in the same process do not matter. I also walk `enemylist` and expect no `enemybullet` in it, which catches bullets that are present but not counted.

With `burst` 1, the existing check sees a difference of 8. With `burst` 0, the new case expects a difference of 0, and a ring that ignored the flag would give 8 and fail. The look stays "grunt1", because "grunt14" has a bullet spread of its own at death that has nothing to do with `burst`. The comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A grunt in a running session: the session's first tick gives it its model, it closes on the
 // ship, and the bullets of its death ring join the enemy list and fly from their first pass.
+// With burst 0 it dies without a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,4 +78,23 @@
     EXPECT_EQ(bulletsSpawned - spawnedBefore, 8) << "each counted once";
 }
 
+TEST(GruntInSession, DiesWithoutARingWhenBurstIsZero) {
+    OneGruntWave wave(0);
+    HeadlessSession& s = wave.s;
+    std::shared_ptr<grunt>& g = wave.g;
+    s.tick(6);
+    ASSERT_TRUE(g);
+    newgame& game = s.game();
+    ShrapList shraps;
+    GlShrapList sparks;
+    const int spawnedBefore = bulletsSpawned;
+    ASSERT_EQ(g->damage(1, shraps, game.enemylist, sparks), 1);
+    g->Free();
+    game.enemylist.remove(g);
+    s.tick(1);
+    for (const std::shared_ptr<enemybase>& e : game.enemylist)
+        EXPECT_EQ(dynamic_cast<const enemybullet*>(e.get()), nullptr);
+    EXPECT_EQ(bulletsSpawned - spawnedBefore, 0) << "no bullet counted either";
+}
+
 }  // namespace
